When a one-series standard-array set with IP values is refused because of apparent resistivity readings of 0, the message names a single datum point, even if the same check would refuse several. The user corrects that line, reads the file again and is stopped at the next one. The message should still name that datum point, and should also give the numbers of the others that fail the same check, in file order. A long list should be cut short with a count of the rest. With a single failing datum point, the message should stay as it is.

Both checks stop at the first datum they cannot accept. ipzeroreadings walks the data, skips readings other than 0, and returns refuse for the first reading of 0 whose place is not repeated. ipzeromerged does the same after the repeat merge, using the number stored in r.places. refuse takes one int, so the message has no room for a second datum, even though the rest of the loop would find it at almost no cost.

That matters because these zeros are corrected by hand in the data file. An instrument that writes 0 for a failed reading probably does so on several lines, and each of them costs the user another read that ends in the same error. The loops already know how to judge a datum, so the cure is to let them finish, collect the numbers and pass the whole collection to the message.

I keep the first number found as the one the headline names, because this is the datum named today and the wording "Datum point %d has an IP value" is built around it. The alternative is to sort all the numbers and put the lowest in the headline. After the merge the data are probably in level order rather than file order, so that would change which datum is named in sets that are already refused today. Only the others are therefore sorted, which makes them easy to follow down the file.

The list needs a limit. A set may have a great many zeros, and a box or a red batch line with hundreds of numbers is of no use. I list at most six numbers and give the remainder as a count, which keeps the list to one line. Six is a judgement about width, not something the code forces, so it belongs in a named constant with that reason beside it.

Take a set in which data 5, 9 and 14 read 0 and none of them is measured again. At present ipzeroreadings returns at i equal to 4 and the box speaks of datum point 5 only. With the change the loop collects 5, 9 and 14, the headline still names 5, and a line "Other datum points with the same error:" is followed by "9, 14." If nine such data read 0, the headline takes one, six are listed and the text ends with "and 2 more". With only datum 5 at 0, there are no others, and both the box and the batch lines are exactly what they are today.

The merged case needs some care over the sentence "Its repeated readings average to 0." It describes the datum in the headline, so the flag behind it must come from the first zero found and not from a later one. I therefore set it only while the collection is still empty. For example, if data 8 and 30 stand at one place and merge to 0, the datum is known as 8, the first number at that place, as it is now. A second place that merges to 0, with data 11 and 12, then adds 11 to the list. The added line says only that the others have the same error, so it claims nothing about how their zeros came about.

The two checks stay separate. In ipzeroreadings a reading of 0 at a repeated place is still passed over, because the merge may give that datum a usable value. Such a datum must not appear in the first list, since it is not yet known to be wrong. A file with both kinds can therefore still be refused twice, once by each check. Counting those data early would accuse readings that may turn out to be fine, which is worse than a second message.

Callers see no difference in the result. kalv5w uses both functions as plain conditions. An empty collection gives true, and a refusal still gives false after one call of readererror. The conditions that let a set through, judged and the kept repeats with repstate equal to 1, are not touched. The closing sentence of the box about a non-zero apparent resistivity also stays last, with the list placed before it.

A test should pin down the single-zero message unchanged in both box and batch form, two or three zeros with the first in the headline and the others ascending, and the boundary between exactly six others, which are all listed, and seven, which end in "and 1 more". It should also cover a repeated zero beside unrepeated ones, which must be absent from the first list, and two places that merge to 0, each given by its first number in the file.

@@ -1,9 +1,14 @@
 // IP values beside readings of 0 in one-series standard-array sets, judged after the repeat merge.
+// A refusal names one datum and lists the others that the same check refuses.
 #include <algorithm>
 
 #include "data/readstate.h"
 
 namespace {
+
+// The most further datum points that a refusal lists by number, so that the
+// list stays one line of the box; the rest are counted.
+constexpr size_t kListedOthers = 6;
 
 // Only a one-series set with IP values (IP flag 1) is judged here: in a
 // time-lapse set a 0 is a missing reading whose IP value the inversion
@@ -38,15 +43,34 @@
          sameplace(first[1], here);
 }
 
-// The refusal, naming the datum by its number in the file; merged: its
-// reading of 0 is the mean of its repeated readings.
-bool refuse(ReadState& r, int number, bool merged) {
+// The numbers as a message lists them: "9, 14", or the first kListedOthers
+// of them and the count of the rest, "9, 14, 15, 20, 21, 22 and 3 more".
+std::string listed(const std::vector<int>& numbers) {
+  const size_t shown = std::min(numbers.size(), kListedOthers);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += strf("%d", numbers[i]);
+  }
+  if (shown < numbers.size()) text += strf(" and %d more", static_cast<int>(numbers.size() - shown));
+  return text;
+}
+
+// The refusal of the data with these numbers in the file (one at least): it
+// names the first and lists the others in file order; merged: the reading of
+// 0 of the first is the mean of its repeated readings.
+bool refuse(ReadState& r, const std::vector<int>& numbers, bool merged) {
+  const int number = numbers.front();
+  std::vector<int> others(numbers.begin() + 1, numbers.end());
+  std::sort(others.begin(), others.end());
   std::string box = strf("Datum point %d has an IP value with an\napparent resistivity value of 0!\n", number);
   if (merged) box += "Its repeated readings average to 0.\n";
+  if (!others.empty()) box += "Other datum points with the same error:\n" + listed(others) + ".\n";
   box += "An IP value needs a non-zero\napparent resistivity.";
   std::vector<std::string> lines = {
       strf("Datum point %d has an IP value with an apparent resistivity value of 0!", number)};
   if (merged) lines.push_back("Its repeated readings average to 0.");
+  if (!others.empty()) lines.push_back("Other datum points with the same error: " + listed(others) + ".");
   readererror(r, box, "Data Error", lines, false);
   return false;
 }
@@ -61,23 +85,26 @@
   r.places.reserve(n);
   for (size_t i = 0; i < n; ++i) r.places.push_back(placeof(s, i, static_cast<int>(i) + 1));
   std::sort(r.places.begin(), r.places.end(), before);
+  std::vector<int> zeros;  // the numbers of the data refused here
   for (size_t i = 0; i < n; ++i) {
     if (s.ares[i] != 0.0f) continue;
-    if (!repeated(r, placeof(s, i, 0))) return refuse(r, static_cast<int>(i) + 1, false);
+    if (!repeated(r, placeof(s, i, 0))) zeros.push_back(static_cast<int>(i) + 1);
   }
-  return true;
+  return zeros.empty() || refuse(r, zeros, false);
 }
 
 bool ipzeromerged(ReadState& r) {
   const SurveyData& s = r.s;
   // Kept repeats (the user's choice) leave a set that is not inverted.
   if (!judged(r) || s.repstate == 1) return true;
+  std::vector<int> zeros;  // the numbers of the data refused here
+  bool merged = false;     // the first of them has repeated readings
   for (size_t i = 0; i < static_cast<size_t>(s.mdata); ++i) {
     if (s.ares[i] != 0.0f) continue;
     const GridPlace here = placeof(s, i, 0);
     const auto first = std::lower_bound(r.places.begin(), r.places.end(), here, before);
-    return refuse(r, first != r.places.end() && sameplace(*first, here) ? first->number : static_cast<int>(i) + 1,
-                  repeated(r, here));
+    if (zeros.empty()) merged = repeated(r, here);
+    zeros.push_back(first != r.places.end() && sameplace(*first, here) ? first->number : static_cast<int>(i) + 1);
   }
-  return true;
+  return zeros.empty() || refuse(r, zeros, merged);
 }
